When the star rain runs out of time, the effect is removed together with the stars that are still falling. The whole shower therefore disappears from one frame to the next, which looks like a glitch rather than an ending.

Please let the rain fade away smoothly over its final half second, so that little is left to see when the effect goes. The differences in brightness between the stars should survive the fade. The total running time and the one star per frame should stay as they are, and stopping the effect early should still remove it at once.

`onUpdate` subtracts `dt` from `_timeLeft`, adds a star while time remains, and otherwise calls `stop()`. `stop()` clears `s_currStarEffect` and calls `removeThis()` on the effect. Since `addStar` attaches each star to the effect itself, removing the effect takes all of them along. Nothing prepares the picture for that moment, so the shower is at full strength in the last frame and gone in the next.

Many stars are affected, because one starts in every frame right up to the end. The header gives the rain 3 seconds and each fall 1 second, so any star started during the last second is still on its way when the time runs out. A star started with 0.2 seconds left has covered only about a fifth of its path. At 60 frames per second that makes roughly 60 stars vanishing together in the middle of the window.

I want to dim the whole effect instead of each star. The engine already supports this: with `setCascadeOpacityEnabled(true)`, a child's displayed opacity is its own opacity times the parent's displayed opacity. The effect is the parent of every star, so one `setOpacity` call per frame is enough. Switching the cascade on belongs in the load callback, next to `setPosition`, before the frame update that creates the stars is scheduled.

The obvious alternative is a `FadeAction` on each star. It animates the star's own opacity, which `addStar` draws between 80 and 255, and each star would need a different delay because the stars start at different times. The parent's opacity leaves the drawn value alone and scales all stars by the same factor, so a faint star stays fainter than a bright one until rounding makes them equal near zero. Blinking probably only toggles visibility, as `BlinkAction` is documented to do, so it should not interfere.

A wait followed by a fade, run as an action on the effect, would also work, but it would bring in a second clock beside `_timeLeft`. I prefer to compute the opacity directly from `_timeLeft`, because that value already decides when the rain ends. The fade and the removal then cannot drift apart, whatever the frame rate is. A small function in the anonymous namespace can do the calculation, and it needs no new member.

For the curve I take the share of the fade that is left, clamp it to the range 0 to 1, and ease it with `left * left * (3 - 2 * left)`. A straight line would work too, but it starts to dim abruptly and is still at about 8 of 255 when one sixtieth of a second remains. The eased curve is flat at both ends and gives 1 at that same moment, so the removal itself is practically invisible. The fade length is a constant of 0.5 seconds, and a `static_assert` keeps it positive and shorter than `kSeconds`, so the rain always has some time at full brightness.

Take a frame that leaves `_timeLeft` at 0.25. Today the effect's opacity is not touched there, so a star drawn with opacity 200 is displayed at 200. With the fade, half of the 0.5 seconds is left, the eased value is 0.5, and the effect gets opacity 128 after rounding. The same star is then displayed at about 100, and one drawn at 80 at about 40. With 0.1 seconds left, the share is 0.2, the eased value is 0.104 and the effect's opacity is 27. With 1.5 seconds left, the share clamps to 1 and the opacity is 255, so the main part of the rain looks as it does now.

Some edge cases follow from this. A single long frame can take `_timeLeft` from above 0.5 to below zero. In that case `onUpdate` goes straight to `stop()` and there is no fade, which is reasonable because no frame was left to show one. If float rounding leaves a tiny positive remainder, the opacity is 0 in that extra frame and the rain ends in the next. An early call to `stop()` must keep removing the effect immediately, because callers expect `getCurrStarEffect()` to return null right afterwards. I will say so in a comment there, so that nobody expects the fade on that path.

What a caller can notice is limited. The effect's own opacity falls below 255 during the last half second, and the cascade applies to everything attached to the effect, including the root that the layout loading adds. Since the rain probably uses an empty layout, I expect no visible consequence from that, but it is worth a quick check. The opacity that each star reports through `opacity()` stays the drawn value, and only `displayedOpacity()` goes down.

A test can start the effect on a scene and call `onUpdate(2.75f)` directly, which leaves exactly 0.25 seconds. It should then find opacity 128 on the effect, and a star whose `displayedOpacity()` is below its `opacity()`. A second case should call `onUpdate(1.f)` and still find 255. It is also worth pinning down that the effect is still current shortly before 3 seconds and gone afterwards, and that `stop()` in the middle of the fade clears the current effect at once.

@@ -2,9 +2,15 @@
  * Rains stars over the next scene, with the running effect held in a file-wide pointer. Starting
  * creates the effect, records it as the current one and loads it; the load callback measures the
  * window, adds the effect to the scene and schedules the frame update. Each update adds a star
- * until the time runs out, then the stop clears the pointer and removes the effect.
+ * until the time runs out, then the stop clears the pointer and removes the effect. Over the last
+ * half second the effect's own opacity goes down and takes all its stars with it, so the rain
+ * fades away instead of vanishing in mid-fall.
  */
 #include "Classes/base/RkMainUIStarEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/framework/RkGameSceneBase.h"
@@ -14,7 +20,23 @@
 #include "engine/Sprite.h"
 
 namespace {
+// How long before its end the rain begins to fade.
+constexpr float kFadeOutSeconds = 0.5f;
+static_assert(kFadeOutSeconds > 0.f && kFadeOutSeconds < RkMainUIStarEffect::kSeconds,
+              "the rain needs some time at full brightness before it fades");
+
 RkMainUIStarEffect* s_currStarEffect = nullptr;
+
+// The opacity of the whole rain with timeLeft seconds to go: 255 until the fade begins, 0 when no
+// time is left.
+uint8_t rainOpacity(float timeLeft) {
+    // The share of the fade still to come, 1 before it begins.
+    const float left = std::min(std::max(timeLeft / kFadeOutSeconds, 0.f), 1.f);
+    // Flat at both ends: the dimming starts unnoticed, and the last frames are so faint that the
+    // removal does not show.
+    const float eased = left * left * (3.f - 2.f * left);
+    return static_cast<uint8_t>(std::lround(255.f * eased));
+}
 }
 
 RkMainUIStarEffect* RkMainUIStarEffect::create() {
@@ -49,6 +71,8 @@
 void RkMainUIStarEffect::stop() {
     RkMainUIStarEffect* effect = s_currStarEffect;
     s_currStarEffect = nullptr;
+    // Gone at once with all its stars: the fade belongs to a rain that runs its full time, and a
+    // stop from outside does not wait for it.
     if (effect) effect->removeThis();
 }
 
@@ -68,12 +92,16 @@
     _width = win.width;
     scene->addChild(this, kZOrder);
     setPosition(0.f, win.height);
+    // The stars are children of the effect, so its opacity can fade them all together.
+    setCascadeOpacityEnabled(true);
     schedule(&RkMainUIStarEffect::onUpdate);
 }
 
 void RkMainUIStarEffect::onUpdate(float dt) {
     _timeLeft -= dt;
     if (_timeLeft > 0.f) {
+        // Taken from the same clock that ends the rain, so the fade is over just when it stops.
+        setOpacity(rainOpacity(_timeLeft));
         addStar();
     } else {
         stop();
@@ -84,6 +112,8 @@
     engine::Sprite* star = engine::Sprite::create(starPath(RkUtility::random(1, 2)));
     const float x = static_cast<float>(RkUtility::random(0, static_cast<int>(_width)));
     star->setPosition(x, 0.f);
+    // The star's own brightness; the fade at the end scales it through the effect's opacity and
+    // leaves this value alone, so faint stars stay fainter than bright ones.
     star->setOpacity(static_cast<uint8_t>(RkUtility::random(80, 255)));
     addChild(star);
     star->runAction(engine::ParallelAction::create({
